The tests for a harmonics test that measured nothing check that replaying it leaves its Test_summary row alone. They do not check the other things that are kept of that test. The reason it has no verdict is stored separately as a result note, and the printed verdicts repeat it. Neither is looked at after a replay, and nothing checks that the data file is still the same.

Please cover this for each of the existing cases. After a replay, the note, the printed verdict line and the data file should be exactly as the live test left them. Otherwise a replay could lose the explanation for an aborted test unnoticed.

The replay case ends by comparing the rows of `db::Source::TestSummary` with those read before the replay, under the message "a replay records no test". That covers one table. The explanation of an aborted test is in another source, `db::Source::ResultNote`, which the live-run case reads and compares with "No verdict: the test was aborted. " followed by `*c.told`. The two tables are compared in different cases, and the note is only read straight after the live run.

The gap matters because `ResultsTables` keeps the note beside Test_summary and writes or drops it when a test's record is completed. An ending that wrongly treated a replay as the end of a test could therefore touch the note. The Test_summary comparison would catch many such mistakes, but not one that only removes or rewrites the note. The reader of the test list would then see "Aborted" with no reason given.

Take a test stopped with the message "X". After the live run the note is "No verdict: the test was aborted. X", and the printed line is "Test 1 (harmonics): Aborted, No verdict: the test was aborted. X, source N/A". If a replay deleted that note and left Test_summary alone, the present comparison of Test_summary rows would still succeed. With the new case, `rows(db::Source::ResultNote)` would come back empty instead of holding one row, and the comparison with the rows read before the replay would fail.

I put this in a test of its own and leave the existing replay case alone. The existing case is about figures that must not appear, while this one is about records that must survive. A separate name tells whoever reads a failure which of the two promises is broken. As a `TEST_P` on the same fixture it runs for every parameter of the suite, so each cause of an empty test is covered without a new parameter.

The expected texts are now needed in two cases, and the printed line contains the note in full. I therefore build the note in `whyNoVerdict()` and the line in `printedLine()`, both from `GetParam().told`, and let the live-run case use them too. The strings it compares against stay character for character the same, so that case keeps its strength. Copying the literals into the new test would leave two wordings to maintain. Comparing the printed output only with an earlier printout would be weaker, because two equally wrong outputs would pass.

For the note I check both things. Before the replay there must be exactly one row with the expected text, otherwise two empty lists would compare equal and prove nothing. After the replay the rows must equal the ones read earlier, which also covers the field that ties the note to its test number. For the printed verdicts I compare with the full expected line after the replay. This also shows that no second test is listed, since another line would make the text differ.

The data file is the third thing kept of the test. I read it in binary before and after the replay and compare the bytes. The content must not be empty at first, because a file that could not be opened would also read as an empty string both times. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message and not the raw bytes of the file. The reading is a small lambda in the test, since no other case needs it.

The new test also asserts `app.TestStatus` is 6 after `replayTest`. Without that, a replay that never ran would leave everything untouched and the test would pass for the wrong reason. I make no claim about `output.dat` after a replay, because whether a replay adds lines there is a separate rule that would still have to be checked. The program itself needs no change: a replay that leaves Test_summary untouched very probably leaves the note alone as well, and the new case makes that a checked promise.

@@ -4,7 +4,8 @@
 // judges no source, the results tables hold no row of it, its output.dat
 // lines hold N/A, and whatever reads them (the test list, verdicts.py, the
 // summary grids' record sources, Report, a replay of its data file) finds
-// nothing rather than zeros.
+// nothing rather than zeros. What is kept of it (the note that says why it
+// has no verdict, and its data file) outlives a replay unchanged.
 
 #include "LiveRunFixture.h"
 #include "ResultsTables.h"
@@ -83,6 +84,14 @@
     }
 
     int phases() const { return GetParam().loadType == 0 ? 1 : 3; }
+
+    // The note kept on the test's result.
+    static std::string whyNoVerdict() { return "No verdict: the test was aborted. " + *GetParam().told; }
+    // What ./run.sh prints of the test, the only one in the database.
+    static std::string printedLine()
+    {
+        return "Test 1 (harmonics): Aborted, " + whyNoVerdict() + ", source N/A\n";
+    }
 };
 
 TEST_P(NothingMeasuredTest, RecordsNoSourceQualityAndNoFigure)
@@ -102,7 +111,7 @@
     EXPECT_EQ(tests.value("source_qual").toString(), "N/A");
     const auto notes = rows(db::Source::ResultNote);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0][1], "No verdict: the test was aborted. " + *c.told);
+    EXPECT_EQ(notes[0][1], whyNoVerdict());
 
     expectNoResultRows();
     std::string lines;
@@ -115,8 +124,7 @@
     ASSERT_EQ(list.recordCount(), 1);
     list.moveFirst();
     EXPECT_EQ(list.value("Source_Qual").toString(), "N/A");
-    EXPECT_EQ(printedVerdicts(),
-              "Test 1 (harmonics): Aborted, No verdict: the test was aborted. " + *c.told + ", source N/A\n");
+    EXPECT_EQ(printedVerdicts(), printedLine());
     // The test window offers no report of a test without results.
     EXPECT_FALSE(HasTestData(app.setup, run->records().output, run->records().output_f));
 }
@@ -149,6 +157,30 @@
     EXPECT_FALSE(HasTestData(app.setup, run->records().output, run->records().output_f))
         << "no report of the test before it";
     EXPECT_EQ(rows(db::Source::TestSummary), summary) << "a replay records no test";
+}
+
+// A replay leaves what is kept of the test beside its record: the note that
+// says why it has no verdict, with what ./run.sh prints of it, and its data
+// file.
+TEST_P(NothingMeasuredTest, AReplayOfItKeepsWhyItHasNoVerdict)
+{
+    runTheTest();
+    const std::string dataFile = app.DataFileName;
+    const auto storedBytes = [&dataFile] {
+        std::ifstream in(dataFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string bytes = storedBytes();
+    ASSERT_FALSE(bytes.empty()) << dataFile;
+    const auto notes = rows(db::Source::ResultNote);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes[0][1], whyNoVerdict());
+
+    replayTest(dataFile);
+    ASSERT_EQ(app.TestStatus, 6);
+    EXPECT_EQ(rows(db::Source::ResultNote), notes) << "a replay keeps the test's note";
+    EXPECT_EQ(printedVerdicts(), printedLine());
+    EXPECT_TRUE(storedBytes() == bytes) << "a replay changed " << dataFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(
